The test that checks the reading aid's dots against the dial's marks repeats itself. Each dial is entered as two data rows that differ only in the stretch and the word "whole" or "enlarged", so a correction to one row is easily missed in the other. The test body mixes the checks with arithmetic: rectangle corners are unpacked by hand in two places, the capacity is converted twice, and the angle and the numeral search are worked out inline. Please make the test state each fact once and read as its checks, keeping the four row names, tolerances and every check.

The data function holds four rows that are really two cases. The 5 kg rows share the capacity, the start at 3800 g, three marks of 20 g and the numeral text. They differ only in a stretch of 100 or 150 and in the end of the name. The 2 kg rows repeat the same pattern with 100 and 200. Nothing says that the twins must agree, so changing the start weight in one of them would silently turn a comparison of whole and enlarged views into two unrelated cases.

The test body has a milder form of the same problem. It takes the board's ellipse apart into Left, Right, Top and Bottom to get a centre and a radius, and later takes a numeral's Box apart the same way to build a QRectF. It casts capacity to TTypeValueMax in two consecutive statements. Between the checks sit an atan2 with a wrap-around correction and a search loop, and a reader has to get past both to see what is being asserted.

For the rows I use a local lambda, addDial, which takes the dial's facts once and the percentage for the enlarged view. It loops over 100 and that percentage and calls QTest::addRow with a format that joins the dial's name to "whole" or "enlarged". The names matter because anyone who runs a single row selects it by its tag, so "5 kg from 3.8 kg, whole" and the other three must come out character for character as they are now, and in the same order.

I considered dropping the stretch column and looping over both views inside the test function. That would shorten the data too, but a failure in the whole view would then end the function before the enlarged view is tried, and the report would no longer name the view. Keeping separate rows preserves that independence. The lambda does rely on the enlarged percentage not being 100, since both rows would then be called whole; with 150 and 200 this does not arise.

The geometry goes into three small functions in an unnamed namespace. ToRectF turns the dial's integer TRect into a QRectF, and it serves both the board and the numeral boxes. ClockwiseAngle holds the atan2 and the wrap. NumeralBox holds the search by text and returns a null rectangle when nothing matches, so the existing isNull check still catches a numeral that the dial does not print. I keep the loop's present rule that the last match wins, because a tidy-up should not alter which box is chosen, even if duplicates are unlikely. TScaleLayout also carries NumeralWeights, but searching by grams would stop tying the ring to the printed text, so I leave that alone.

The centre and radius have to stay numerically the same, because the angle tolerance is only 0.008 rad. Today the centre is half the sum of opposite edges; QRectF::center gives the left edge plus half the width. For a board running from 0 to 569, for example, both give 284.5, and width() / 2 gives the same 284.5 radius as the present subtraction. The inputs are whole pixels, so halving them is exact in double and no rounding difference can appear.

The angle is worth checking with real values. In the first 5 kg row the first counted mark is at 3820 g of 5000 g, so the expected angle is about 4.800 rad. A dot exactly on that ray gives about -1.483 from atan2, and the present correction adds a full turn to reach 4.800. ClockwiseAngle returns the same number. In the 2 kg rows the first mark is at 1210 g of 2000 g, which is about 3.801 rad after starting from about -2.482. Every counted mark in these rows lies in the left half of the dial, so the wrap is used each time and a mistake in it would fail immediately.

The capacity column stays an int, and a single local named type holds the converted enumeration for both setters. Making the column itself a TTypeValueMax would remove that cast as well, but depending on the Qt version it may need a metatype declaration, which is more machinery than one conversion deserves. I also leave the unsigned casts around the reading and the call to Show, since they convert different values and do not repeat a fact.

No new test is needed, because this is the test and its assertions are the safeguard. What has to hold afterwards is that four rows still run under their old names, that each dot is still compared with its own mark within the same limits, and that the ring's centre must still lie in the box of the numeral counted from. No new header is required either: the functions use only the Qt types and the maths and number facilities that the test already relies on.

@@ -9,6 +9,33 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A rectangle of the dial's layout in Qt's terms, its corners where the layout has them.
+QRectF ToRectF(const TRect& r)
+{
+    return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+}
+
+// The angle of a ray from the dial's centre, clockwise from 12 o'clock, never negative.
+double ClockwiseAngle(const QPointF& ray)
+{
+    const double angle = std::atan2(ray.x(), -ray.y());
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The box of the numeral printed with this text; null where the dial prints none such.
+QRectF NumeralBox(const TScaleLayout& layout, const QString& numeral)
+{
+    QRectF box;
+    for (const TScaleLayout::TNumeral& n : layout.Numerals)
+        if (QString::fromStdString(n.Text) == numeral)
+            box = ToRectF(n.Box);
+    return box;
+}
+
+}  // namespace
 
 class TestReadingAid : public QObject {
     Q_OBJECT
@@ -23,12 +50,17 @@
         QTest::addColumn<int>("mark");
         QTest::addColumn<QString>("numeral");  // the numeral ringed, its separator the locale's
         const QString dot = QString::fromStdString(LocaleDecimalSeparator());
+        // Each dial gives two rows, the same marks counted whole and enlarged.
+        const auto addDial = [](const char* name, TTypeValueMax capacity, int enlarged, int from,
+                                int marks, int mark, const QString& numeral) {
+            for (const int stretch : {100, enlarged})
+                QTest::addRow("%s, %s", name, stretch == 100 ? "whole" : "enlarged")
+                    << int(capacity) << stretch << from << marks << mark << numeral;
+        };
         // 5 kg: marks every 20 g, numerals every 200 g; 2 kg: every 10 g and 100 g, the
         // mark at 1250 g one of the longer odd-50 g marks.
-        QTest::newRow("5 kg from 3.8 kg, whole") << int(vm005kg) << 100 << 3800 << 3 << 20 << "3" + dot + "8";
-        QTest::newRow("5 kg from 3.8 kg, enlarged") << int(vm005kg) << 150 << 3800 << 3 << 20 << "3" + dot + "8";
-        QTest::newRow("2 kg from 1.2 kg, whole") << int(vm002kg) << 100 << 1200 << 7 << 10 << "1" + dot + "2";
-        QTest::newRow("2 kg from 1.2 kg, enlarged") << int(vm002kg) << 200 << 1200 << 7 << 10 << "1" + dot + "2";
+        addDial("5 kg from 3.8 kg", vm005kg, 150, 3800, 3, 20, "3" + dot + "8");
+        addDial("2 kg from 1.2 kg", vm002kg, 200, 1200, 7, 10, "1" + dot + "2");
     }
 
     void dotsStandOnTheCountedMarks()
@@ -42,8 +74,9 @@
         QWidget window;
         auto* dial = new TPlatformScale(&window);
         dial->SetDiameter(570);
-        dial->SetTypeValueMax(static_cast<TTypeValueMax>(capacity));
-        dial->SetValueMax(StandardValueMax(static_cast<TTypeValueMax>(capacity)));
+        const auto type = static_cast<TTypeValueMax>(capacity);
+        dial->SetTypeValueMax(type);
+        dial->SetValueMax(StandardValueMax(type));
         dial->SetStretchRatePercent(static_cast<std::uint8_t>(stretch));
         const auto reading = static_cast<std::uint32_t>(from + marks * mark);
         dial->SetValue(reading);  // the enlarged view shows the part where the reading is
@@ -51,15 +84,13 @@
         aid->Show(*dial, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(marks),
                   static_cast<std::uint32_t>(mark));
 
-        const TRect& board = dial->Layout().Board;
-        const QPointF centre((board.Left + board.Right) / 2.0, (board.Top + board.Bottom) / 2.0);
-        const double radius = (board.Right - board.Left) / 2.0;
+        const QRectF board = ToRectF(dial->Layout().Board);
+        const QPointF centre = board.center();
+        const double radius = board.width() / 2;
         QCOMPARE(static_cast<int>(aid->Counts().size()), marks);
         for (int i = 0; i < marks; ++i) {
             const QPointF ray = aid->Counts()[i].Dot - centre;
-            double angle = std::atan2(ray.x(), -ray.y());  // clockwise from 12 o'clock
-            if (angle < 0)
-                angle += 2 * std::numbers::pi;
+            const double angle = ClockwiseAngle(ray);
             // Rounding to whole pixels moves a dot a pixel or so: allowed, a quarter of a
             // 10 g mark's angle; the neighbouring mark lies four times as far.
             const double expected = 2 * std::numbers::pi * (from + (i + 1) * mark) / dial->ValueMax();
@@ -71,10 +102,7 @@
         }
         QCOMPARE(aid->Counts().back().Number, marks);  // the count itself is always written
 
-        QRectF box;
-        for (const TScaleLayout::TNumeral& n : dial->Layout().Numerals)
-            if (QString::fromStdString(n.Text) == numeral)
-                box = QRectF(QPointF(n.Box.Left, n.Box.Top), QPointF(n.Box.Right, n.Box.Bottom));
+        const QRectF box = NumeralBox(dial->Layout(), numeral);
         QVERIFY(!box.isNull());
         QVERIFY(box.contains(aid->Ring().center()));
     }
